The alert window's positions and sizes are separate raw numbers, and only a comment says how they depend on each other. A taller message box silently covers the row with the time and its caption, and a wider time label runs under its caption.

Make the row follow the message box, and the caption follow the time. The build should fail if the message box or the row runs past the right or bottom edge of the window, or if the caption reaches the hidden counter. Every control and the window itself must keep today's position and size.

The alert window is described by constant tables, and each control carries its own `.bounds` as left, top, width and height. `Text1` has {120, 480, 5755, 2775}, and the three labels below it all repeat a top of 3360 and a height of 255. These numbers depend on each other, but the code does not express that. The only trace is the comment saying that `Text1` ends at 3255, just above the labels at 3360.

That comment is arithmetic done by hand, and nothing keeps it true. Suppose someone raises the height of `Text1` from 2775 to 3000 to make room for longer messages. The box then ends at 3480, which is 120 units below the top of the labels, and the file still compiles. The alert would open with the message box and the time competing for the same strip. This is the window the user must see, so such a mistake matters more here than in most windows.

The horizontal direction has the same weakness. `Label3` starts at 120 and is 1575 wide, so it ends at 1695, while its caption `Label2` starts at 1680. The two labels therefore already overlap by 15 units. The window is 6000 by 3750 units and the alert background is 400 by 250 pixels, so I infer that 15 units make one logical pixel. The overlap is a single pixel and probably harmless, but a reader of the raw numbers cannot tell whether it is deliberate.

I want each independent measure written once and each dependent one computed from it. A small `AlertLayout` namespace fits, because `BlinkColors` and `AssetPaths` already group constants in the same way. It holds the window size, the shared left edge, the message box measures and the row measures. `RowTop` becomes the bottom of the message box plus a gap of 105, and `CaptionLeft` becomes the end of the time label minus one pixel. The hidden counter `l1` keeps a fixed left of 3360, because it stands apart from the pair and nothing suggests that it should move with them.

Computing positions cannot catch everything, since a growing box eventually pushes the row out of the window. For that I add `static_assert` checks on the right edge of the message box, the bottom of the row, the end of the caption against the counter, and the right edge of the counter. An alternative is to loop over `kForm2Controls` at compile time and compare the bounds pairwise. That would flag today's one-pixel overlap and need an exception for it, and it would tie this file to how the bounds type names its members. Checks on the named measures are simpler, and each can say what went wrong.

With today's measures the results are identical. The bottom of the message box is 480 + 2775 = 3255, so `RowTop` is 3360. `CaptionLeft` is 120 + 1575 - 15 = 1680. The window is 400 * 15 = 6000 wide and 250 * 15 = 3750 high. The row ends at 3615, the caption at 2655 and the counter at 4575, so all four checks hold, the tightest being the message box, which ends at 5875 of 6000.

A changed measure shows the difference. With a message height of 2850, the present table leaves the labels at 3360 and shrinks the gap from 105 to 30 units. The new one moves them to 3435, and the row ends at 3690, still inside the window. With a height of 3000, the row would start at 3585 and end at 3840, which is past 3750, so the build stops. Widening the time to 1800 leaves the caption at 1680 today, 240 units inside the time label, whereas the new table places it at 1905.

The overlap of one pixel stays, because the aim is to keep the window as it is. I write it as a subtraction of `UnitsPerPixel` with a short comment, so it reads as a known property and can be dropped in one place if somebody decides against it. The comment above the control table also has to change, since its sums now live in the constants.

The compile-time checks cover the limits on every build, so they need no separate test. A test on `kForm2Design` could usefully pin the literal values: a client area of 6000 by 3750 and the four sets of bounds. It should spell out the numbers rather than recompute them, because a wrong formula would otherwise agree with itself.

@@ -20,13 +20,46 @@
 constexpr ColorValue kDesktop{0x80000001};
 constexpr ColorValue kHighlightText{0x8000000E};
 
-// Bounds are left, top, width and height: Text1 starts at 480 and is 2775 high, so it ends at
-// 3255, just above the labels at 3360.
+// The window's measures in design units. The row follows the message box and the caption follows
+// the time; the checks stop the build when a new measure no longer fits.
+namespace AlertLayout {
+
+// The window is as large as its 400 x 250 pixel picture.
+constexpr int UnitsPerPixel = 15;
+constexpr int ClientWidth = 400 * UnitsPerPixel;
+constexpr int ClientHeight = 250 * UnitsPerPixel;
+
+// The left edge shared by the message box and the time.
+constexpr int Left = 120;
+
+constexpr int MessageTop = 480;
+constexpr int MessageWidth = 5755;
+constexpr int MessageHeight = 2775;
+
+// The row below the message box: the time, its caption and the hidden counter.
+constexpr int RowTop = MessageTop + MessageHeight + 105;
+constexpr int RowHeight = 255;
+constexpr int TimeWidth = 1575;
+// The caption starts one pixel inside the time's label.
+constexpr int CaptionLeft = Left + TimeWidth - UnitsPerPixel;
+constexpr int CaptionWidth = 975;
+constexpr int CounterLeft = 3360;
+constexpr int CounterWidth = 1215;
+
+static_assert(Left + MessageWidth <= ClientWidth, "the message box passes the right edge");
+static_assert(RowTop + RowHeight <= ClientHeight, "the row passes the bottom edge");
+static_assert(CaptionLeft + CaptionWidth <= CounterLeft, "the caption reaches the counter");
+static_assert(CounterLeft + CounterWidth <= ClientWidth, "the counter passes the right edge");
+
+}  // namespace AlertLayout
+
+// Bounds are left, top, width and height.
 constexpr std::array kForm2Controls{
     ControlDesign{
         .name = "Text1",
         .kind = ControlKind::TextBox,
-        .bounds = {120, 480, 5755, 2775},
+        .bounds = {AlertLayout::Left, AlertLayout::MessageTop, AlertLayout::MessageWidth,
+                   AlertLayout::MessageHeight},
         .backColor = kDesktop,
         .foreColor = BlinkColors::Cyan,
         .alignment = TextAlignment::Center,
@@ -36,7 +69,8 @@
         .accessibleName = "رسالة التنبيه"},
     ControlDesign{.name = "Label3",
                   .kind = ControlKind::Label,
-                  .bounds = {120, 3360, 1575, 255},
+                  .bounds = {AlertLayout::Left, AlertLayout::RowTop, AlertLayout::TimeWidth,
+                             AlertLayout::RowHeight},
                   .text = " ",
                   .foreColor = kHighlightText,
                   .alignment = TextAlignment::Right,
@@ -45,7 +79,8 @@
                   .accessibleDescription = "الوقت الآن"},
     ControlDesign{.name = "Label2",
                   .kind = ControlKind::Label,
-                  .bounds = {1680, 3360, 975, 255},
+                  .bounds = {AlertLayout::CaptionLeft, AlertLayout::RowTop,
+                             AlertLayout::CaptionWidth, AlertLayout::RowHeight},
                   .text = "وقت الموعـد",
                   .foreColor = kHighlightText,
                   .alignment = TextAlignment::Center,
@@ -53,7 +88,8 @@
                   .buddy = "Label3"},
     ControlDesign{.name = "l1",
                   .kind = ControlKind::Label,
-                  .bounds = {3360, 3360, 1215, 255},
+                  .bounds = {AlertLayout::CounterLeft, AlertLayout::RowTop,
+                             AlertLayout::CounterWidth, AlertLayout::RowHeight},
                   .alignment = TextAlignment::Right,
                   .flags = ControlFlag::Invisible | ControlFlag::RightToLeft,
                   .accessibleName = "عداد الوميض"},
@@ -68,8 +104,8 @@
 
 const WindowDesign kForm2Design{
     .name = "Form2",
-    .clientWidth = 6000,
-    .clientHeight = 3750,
+    .clientWidth = AlertLayout::ClientWidth,
+    .clientHeight = AlertLayout::ClientHeight,
     .title = " ",
     .rightToLeft = true,
     // The one window the user must see: not even a window given the focus later covers it.
